Three of the recording-with-sound tests, the plain flash and beep one, the one across a pause and the one around a stalled encoder, each spell out the same checks: two flashes the right time apart, and a beep that starts with each. The first two also repeat the same sequence that shows a flash and plays its beep. A tolerance or a delay changed in one copy can silently drift from the others. State these shared steps once, so that each test shows just what is particular to it. Bounds, timings, printed measurements and failure messages must stay as they are.

The three tests end in nearly the same way. Each asserts that `events.flashes` holds two entries, compares the distance between them with an `apart` value within 0.110 s, asks `BeepOffsets` for the offsets, expects two of them, and then loops over them with a bound of 0.100 s and a `std::printf` of the figure. The differences are small: how `apart` is worked out, the words before the printed number, and whether the number of beeps is checked as well.

The stimulus is repeated too. The loop in the plain test and the `flashAndBeep` lambda in the pause test both pump events for 900 ms, turn the picture white, take the time, start a 300 ms beep, pump for 600 ms and turn the picture dark. The pause test then waits 500 ms after each event, while the plain test waits 500 ms once after its loop.

Nothing fails today because of this; the trouble is maintenance. The two tolerances describe one property, that picture and sound keep the same time line, and they are written three times. If somebody finds that 0.110 is too tight and changes one copy, the tests quietly begin to promise different things. The comment in the stalled-encoder test already says its bound is "as loose as the other beep tests", which holds only as long as people keep the copies equal by hand.

I put two static helpers in the fixture, since it already holds the steps these tests share, such as `Start`, which `TheBeepStartsWithTheFlash` calls just before its loop. `FlashWithBeep` performs one event and returns the moment at which the picture was turned white. `ExpectTwoFlashesWithBeeps` takes the events found in the file, the expected distance and a label, and makes the common checks.

The distance is a parameter because its calculation is the part that belongs to each test. The plain test passes the clock time between the two flashes. The pause test subtracts `paused` first. The stalled-encoder test passes `apart - givenUp / 20.0`, the time that the frames given up stood for at 20 frames per second. Moving these formulas into the helper would need flags or extra arguments and would hide what each test is about.

I considered passing the tolerances as arguments as well, but all three tests use the same pair of values, so parameters would only bring back the chance of drift. I also leave the expectation of two beeps in the two tests that have it. In the pause test it carries its own message, "the beep of the pause is in the file", and the plain test makes no such check at present. A shared check would either lose that message or quietly add a requirement to the plain test.

The time of the flash has to be taken at the same point as before, between `SetBackground(*wxWHITE)` and `Beep`. `FlashWithBeep` stores it in a local there and returns it at the end, so the caller appends it to `shown` about 600 ms later than it does now, but with the same meaning. Nothing reads `shown` in between. The 500 ms wait stays outside the helper, because the two tests place it differently: in the plain test it follows both events, and in the pause test it is part of each one.

As an example for the checks, suppose the stalled-encoder test has flashes at 1.50 s and 8.05 s in the file, an `apart` of 8.0 s and a `givenUp` of 30. Today the expected distance is 8.0 - 30 / 20.0, which is 6.5 s, the measured distance is 6.55 s, and the difference of 0.05 s passes the 0.110 bound. With the helper, 6.5 arrives as the argument and is compared with the same 6.55 under the same bound. An offset of 0.030 passes and prints "beep - flash around a stalled encoder: +30.0 ms" either way. An offset of 0.120 fails either way with "beep 120 ms after the flash".

The one real subtlety is `ASSERT_EQ` inside a helper, because a fatal assertion returns only from the function it stands in. Suppose the file holds a single flash. Today the test stops at the assertion. With the helper, the assertion still fails the test and still protects the access to `events.flashes[1]`, but the test then goes on to whatever follows the call. In the pause and stalled-encoder tests that is a `std::printf` of where the video and the sound end, which does not index the flashes, and in the plain test nothing follows. So no guard on `HasFatalFailure` is needed. In those two tests the count of beeps is now also reported when the flashes are short, which only helps the diagnosis.

The printed lines should remain exactly the same, since somebody may compare these figures between runs. I therefore pass the whole text before the colon as the label, for instance "beep - flash across a pause", and let the helper print it with `%s`. Each full phrase can still be searched for in the source. A failure will now point at a line in the helper rather than in the test, but GoogleTest names the failing test, and each of the three tests calls the helper once, so the source stays clear without a trace.

The note about a loaded machine drawing the white late stays in the stalled-encoder test, above its call, because it explains why the stall is not judged more strictly there. I leave that test's way of producing its flashes alone. It probably has needs of its own after a stall, and forcing it into `FlashWithBeep` could change what it measures.

No new test is needed, because the existing three exercise both helpers. What they should keep pinning down is two flashes within 0.110 s of the expected distance, two offsets of at most 0.100 s each, and the separate count of beeps in the pause and stalled-encoder tests. The names I introduce live in the fixture, and the headers need no change.

@@ -103,6 +103,36 @@
     static double Since(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // After a while of dark, turns the picture white with a beep, then dark
+    // again; returns when it was turned white.
+    static Clock::time_point FlashWithBeep(PatternWindow* picture, PipeSource& source)
+    {
+        PumpEvents(std::chrono::milliseconds(900));
+        picture->SetBackground(*wxWHITE);
+        const auto shown = Clock::now();
+        source.Beep(std::chrono::milliseconds(300));
+        PumpEvents(std::chrono::milliseconds(600));
+        picture->SetBackground(kDark);
+        return shown;
+    }
+
+    // Two flashes are in the file, `apart` seconds from each other, and a
+    // beep starts with each; prints each offset after the label.
+    static void ExpectTwoFlashesWithBeeps(const FlashesAndBeeps& events, double apart,
+                                          const char* label)
+    {
+        ASSERT_EQ(events.flashes.size(), 2u);
+        EXPECT_NEAR(events.flashes[1] - events.flashes[0], apart, 0.110);
+        const std::vector<double> offsets = BeepOffsets(events);
+        EXPECT_EQ(offsets.size(), 2u);
+        for (double offset : offsets)
+        {
+            EXPECT_LE(std::abs(offset), 0.100)
+                << "beep " << offset * 1000 << " ms after the flash";
+            std::printf("%s: %+.1f ms\n", label, offset * 1000);
+        }
     }
 
     wxString m_folder;
@@ -157,32 +187,16 @@
     Start(frame);
     std::vector<Clock::time_point> shown;
     for (int event = 0; event < 2; ++event)
-    {
-        PumpEvents(std::chrono::milliseconds(900));
-        picture->SetBackground(*wxWHITE);
-        shown.push_back(Clock::now());
-        source.Beep(std::chrono::milliseconds(300));
-        PumpEvents(std::chrono::milliseconds(600));
-        picture->SetBackground(kDark);
-    }
+        shown.push_back(FlashWithBeep(picture, source));
     PumpEvents(std::chrono::milliseconds(500));
     Stop(frame);
     CloseAndDestroy(frame);
 
-    const FlashesAndBeeps events = FindFlashesAndBeeps(Video());
-    ASSERT_EQ(events.flashes.size(), 2u);
     // The picture keeps the clock's time from the start: an encoder that
     // read no frame for a while at the start had its frames made up with
     // copies of a later picture, and the first flash came too early.
     const double apart = std::chrono::duration<double>(shown[1] - shown[0]).count();
-    EXPECT_NEAR(events.flashes[1] - events.flashes[0], apart, 0.110);
-    const std::vector<double> offsets = BeepOffsets(events);
-    EXPECT_EQ(offsets.size(), 2u);
-    for (double offset : offsets)
-    {
-        EXPECT_LE(std::abs(offset), 0.100) << "beep " << offset * 1000 << " ms after the flash";
-        std::printf("beep - flash: %+.1f ms\n", offset * 1000);
-    }
+    ExpectTwoFlashesWithBeeps(FindFlashesAndBeeps(Video()), apart, "beep - flash");
 }
 
 // A pause leaves its sound out with its frames, and the time line stays one:
@@ -202,12 +216,7 @@
     Start(frame);
     std::vector<Clock::time_point> shown;
     const auto flashAndBeep = [&] {
-        PumpEvents(std::chrono::milliseconds(900));
-        picture->SetBackground(*wxWHITE);
-        shown.push_back(Clock::now());
-        source.Beep(std::chrono::milliseconds(300));
-        PumpEvents(std::chrono::milliseconds(600));
-        picture->SetBackground(kDark);
+        shown.push_back(FlashWithBeep(picture, source));
         PumpEvents(std::chrono::milliseconds(500));
     };
     flashAndBeep();
@@ -232,18 +241,10 @@
     const double soundEnd = streams["audio"].start + streams["audio"].duration;
     EXPECT_NEAR(soundEnd, videoEnd, 0.1);
     const FlashesAndBeeps events = FindFlashesAndBeeps(video);
-    ASSERT_EQ(events.flashes.size(), 2u);
     EXPECT_EQ(events.beeps.size(), 2u) << "the beep of the pause is in the file";
     const double paused = std::chrono::duration<double>(resumedAt - pausedAt).count();
     const double apart = std::chrono::duration<double>(shown[1] - shown[0]).count() - paused;
-    EXPECT_NEAR(events.flashes[1] - events.flashes[0], apart, 0.110);
-    const std::vector<double> offsets = BeepOffsets(events);
-    EXPECT_EQ(offsets.size(), 2u);
-    for (double offset : offsets)
-    {
-        EXPECT_LE(std::abs(offset), 0.100) << "beep " << offset * 1000 << " ms after the flash";
-        std::printf("beep - flash across a pause: %+.1f ms\n", offset * 1000);
-    }
+    ExpectTwoFlashesWithBeeps(events, apart, "beep - flash across a pause");
     std::printf("video ends at %.3f s, sound at %.3f s\n", videoEnd, soundEnd);
 }
 
@@ -450,19 +451,12 @@
     const double soundEnd = streams["audio"].start + streams["audio"].duration;
     EXPECT_NEAR(soundEnd, videoEnd, 0.1);
     const FlashesAndBeeps events = FindFlashesAndBeeps(video);
-    ASSERT_EQ(events.flashes.size(), 2u);
     EXPECT_EQ(events.beeps.size(), 2u);
     const double apart = std::chrono::duration<double>(shown[1] - shown[0]).count();
-    EXPECT_NEAR(events.flashes[1] - events.flashes[0], apart - givenUp / 20.0, 0.110);
-    const std::vector<double> offsets = BeepOffsets(events);
-    EXPECT_EQ(offsets.size(), 2u);
-    for (double offset : offsets)
-    {
-        // As loose as the other beep tests: a loaded machine draws the
-        // white late now and then, whatever the stall did.
-        EXPECT_LE(std::abs(offset), 0.100) << "beep " << offset * 1000 << " ms after the flash";
-        std::printf("beep - flash around a stalled encoder: %+.1f ms\n", offset * 1000);
-    }
+    // As loose as the other beep tests: a loaded machine draws the white
+    // late now and then, whatever the stall did.
+    ExpectTwoFlashesWithBeeps(events, apart - givenUp / 20.0,
+                              "beep - flash around a stalled encoder");
     std::printf("%ld frames given up; video ends at %.3f s, sound at %.3f s\n", givenUp,
                 videoEnd, soundEnd);
 }
